ParseGroupCall misreads a group-call request that contains a single-octet element, meaning an id of 0x80 or above with no length or value. The byte behind the id is taken as a length, so following elements are swallowed or a correct request is reported as not well-formed. Such elements should be stepped over as one byte, with everything behind them read normally, so that tests judge the station's actual bytes.

ParseGroupCall walks the raw area and knows two element shapes: id 7 with a two-byte length, and any other id with a one-byte length. The message layout described for the test PBX has a third shape, in which an id of 0x80 or above is a single octet with nothing belonging to it. For such an id, the present code sets hdr to 2 and reads the next byte as len. That byte is really the id of the next element, so the walk loses its alignment from there on.

The worse outcome is the silent one. Take the area 81 02 01 05, which is a single octet followed by element 2 with the value 5. At offset 0 the present lines compute hdr 2 and len 2, so the element appears to end at offset 4, exactly the size of the area. Neither bounds check fires, and element 2 is never seen. With the new lines, 0x81 has hdr 1 and len 0, the walk moves to offset 1, and element 2 is read with length 1 and value 5. The opposite order, 02 01 05 81, fails loudly today: at offset 3, off + hdr is 5 against a size of 4, so good becomes false for a correct area. With hdr 1 the sum is 4 and the walk ends cleanly.

I put the size of the length field into a small function, LengthFieldSize, which returns 0, 1 or 2 for an id. The walk then derives hdr from it and assembles len high byte first from however many bytes there are. Adding a second flag next to wide would also work, but both hdr and len would then need nested conditionals over the same three shapes. Reading the already parsed elements of the Message is no real alternative, because ParseMessage applies one length width to the whole datagram, while this request mixes widths.

The existing bounds checks can stay as they are. For a single octet, off + hdr cannot exceed the area, since off is already below its size, and a len of 0 adds nothing to the second check. The value is then empty, which is right for an element without one. A single octet still counts as an element, so a station id behind it should still not count as coming first. For ids below 0x80, hdr and len come out as before: 07 01 04 still gives hdr 3 and len 260. The comment above the function says that the elements other than 7 have a one-byte length, which is too broad, so it has to change too.

A test should pin down both orders, a single octet in front of element 2 and one at the very end of the area, and expect the request flag 5 and wellFormed true in each. A single octet directly before element 7 is also worth a case, because there the two-byte length has to be picked up right after a length of none. test_companion_commands.cpp already calls ParseGroupCall, so such cases probably fit there.

@@ -114,9 +114,21 @@
     return out;
 }
 
-// Walks the raw area itself, since element 7 has a two-byte length where the others have one: 07
-// 01 04 announces 260 bytes of members. A length that overruns the area stops the walk; the fields
-// read so far are kept, with wellFormed false.
+namespace {
+// The size in bytes of an element's length field in the group call's area. An id from 0x80 up is a
+// single octet without length or value, so the next element starts right behind it. Element 7 has
+// a two-byte length: 07 01 04 announces 260 bytes of members. The others have a one-byte length.
+int LengthFieldSize(uint8_t id)
+{
+    if (id >= 0x80)
+        return 0;
+    return id == 7 ? 2 : 1;
+}
+} // namespace
+
+// Walks the raw area itself, since the size of the length field depends on the element's id. A
+// length that overruns the area stops the walk; the fields read so far are kept, with wellFormed
+// false.
 GroupCallRequest ParseGroupCall(const Message& m)
 {
     GroupCallRequest g;
@@ -126,13 +138,15 @@
     bool first = true;
     while (off < a.size()) {
         const uint8_t id = uint8_t(a[off]);
-        const bool wide = id == 7;
-        const int hdr = wide ? 3 : 2;
+        const int hdr = 1 + LengthFieldSize(id);
         if (off + hdr > a.size()) {
             good = false;
             break;
         }
-        const int len = wide ? (uint8_t(a[off + 1]) << 8) | uint8_t(a[off + 2]) : uint8_t(a[off + 1]);
+        // High byte first; a single octet has no length bytes and keeps 0.
+        int len = 0;
+        for (int i = 1; i < hdr; ++i)
+            len = (len << 8) | uint8_t(a[off + i]);
         if (off + hdr + len > a.size()) {
             good = false;
             break;
